Several checks in the chunk list tests can pass while the behaviour they describe is broken. A refused list may overwrite the caller's chunk unnoticed, lists in the case table are read only whole, and the sorted order of distinct chunks is only partly checked. The second hash in the written bytes, the first reserved header byte, a count below the chunks given, and bytes arriving after an early refusal are not covered either. Make these checks fail when the documented behaviour breaks, so that a regression in the format or its reader is caught. Only the tests change.

The fault here is in what the tests accept, not in the chunk list code. The clearest example is the loop over the cases. It starts `out` with `chunk(1, 9)` and, for a refused list, checks only that `out.size()` is 1, with the comment "untouched". If a faulty `readChunkList` replaced that chunk with the single chunk of a refused one-chunk list, the size would still be 1 and the check would pass. Comparing the whole vector with its starting value makes the check mean what its comment says.

The same loop has a second awkwardness. The failure message calls `readChunkList` again on the same `out`, before the check on `out` runs. That second call happens only when the first expectation fails, but then the later check judges a vector that two reads may have written to. I keep the result of one call in a variable and use it for both the comparison and `faultText`, so the message describes the read that was actually judged.

For sound cases the loop looks at nothing but the returned fault. "the same chunk 400 times" therefore passes if the reader accepts the list and delivers 399 chunks. I don't want to expect particular contents in the prefilled `out` after a sound read, because the header says only that the chunks go to `out`, not what happens to chunks already there. A fresh vector avoids that question: I give one to a `ChunkListReader`, then pass the kept chunks to `chunkListBlob` and compare the result with the case's blob. With 400 chunks the blobs match, and with 399 they cannot.

That reader is also the natural place to feed each case one byte at a time. `ChunkListReader` is documented to take a list piece by piece, and its first fault stays, so the reason must not depend on how the bytes are divided. A list cut short in a chunk should be `malformed` whether its bytes come in one call or in many, and so should a list with an extra byte at the end. The empty blob gives no `update` call at all, so there the verdict comes from `finish` alone. I add this to the existing loop and not as a separate test, because a second table would have to be kept in step with the first.

Two inputs are missing from the table. The format requires bytes 6 and 7 to be zero, but "reserved bytes set" changes only byte 7, so a reader that ignored byte 6 would pass. The other gap is the count: there is a case for a count above the chunks given, but none for a count below them. For that case I set the count of the two-chunk list to 1 and give `max` as the file size. The first chunk's size then sums exactly to the file, and the remaining entry is the only fault, which makes `malformed` the one reasonable answer. With `goodSize` the sum would be wrong as well, and the expected reason would depend on the order of the checks.

In the test of the written bytes, the checks on the literal layout end at the second chunk's size, at offset 48. Reading the blob back does compare the second hash, but a writer and a reader that shared a mistake about the later entries could still agree with each other. Checking the 32 bytes from offset 52 against `chunks[1].sha256` fixes the position of that hash independently of the reader.

The huge-count test stops as soon as `update` has returned false. The header also promises that later bytes are ignored and that the first fault stays, and a caller that streams a list may well deliver another piece before it reacts. I send one valid entry after the refusal, expect false again, and expect `finish` to report `tooMany`. The capacity check stays last, so it now also shows that the late entry made no room in `kept`.

The test of distinct chunks accepts either order for the two chunks with tag 3, and requires of `d[2]` only that it differs from `d[1]`. A result of `chunk(5, 1)`, `chunk(6, 3)`, `chunk(5, 3)` passes today, although `distinctChunks` is documented to sort by hash and then size, and the last hash byte puts size 5 before size 6. Callers are meant to search the result by binary search, so the order matters.

I replace those checks with one expected vector and add `chunk(261, 3)`, which has the same hash as `chunk(5, 3)`. The expected result is `chunk(5, 1)`, `chunk(5, 3)`, `chunk(261, 3)`, `chunk(6, 3)`. An ordering by size first would put 261 last and fail, and so would an implementation that treats equal hashes as equal chunks. The input has the chunks that belong last at its start, so a function that leaves the order alone fails too. The 100000 repeats are now compared with the one chunk they should leave, not just counted.

All these expectations follow from the comments in the chunk list header, so they should hold for the code as it stands. The one that rests most on inference is that byte-wise reading gives the same reason for a list that breaks two rules, such as one with chunks for an empty file. The reader probably settles that before it looks at the header, in which case the division of the bytes makes no difference.

@@ -41,6 +41,8 @@
   EXPECT_EQ(blob.substr(12, 4), std::string("\x45\x23\x01\x00", 4));  // size, little-endian
   EXPECT_EQ(blob.substr(16, 32), std::string(reinterpret_cast<const char*>(chunks[0].sha256.data()), 32));
   EXPECT_EQ(blob.substr(48, 4), std::string("\x07\x00\x00\x00", 4));
+  // The second hash too: reading back would not show a mistake that writer and reader share.
+  EXPECT_EQ(blob.substr(52, 32), std::string(reinterpret_cast<const char*>(chunks[1].sha256.data()), 32));
 
   std::vector<Chunk> back;
   EXPECT_EQ(readChunkList(blob, 0x12345 + 7, back), ListFault::none);
@@ -103,6 +105,9 @@
       {"wrong magic", withHeader(good, 0, 'X'), goodSize, ListFault::malformed},
       {"another format version", withHeader(good, 4, 2), goodSize, ListFault::malformed},
       {"reserved bytes set", withHeader(good, 7, 1), goodSize, ListFault::malformed},
+      {"the first reserved byte set", withHeader(good, 6, 1), goodSize, ListFault::malformed},
+      // The file is as long as the first chunk, so the sum is right and only the second entry is at fault.
+      {"a count below the chunks given", withHeader(good, 8, 1), int64_t(max), ListFault::malformed},
       {"cut short in the header", good.substr(0, 11), goodSize, ListFault::malformed},
       {"cut short in a chunk", good.substr(0, good.size() - 1), goodSize, ListFault::malformed},
       {"a count above the chunks given", withHeader(good, 8, 3), goodSize, ListFault::malformed},
@@ -111,13 +116,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts with one chunk, so that a failed read which cleared or filled it would show.
-    std::vector<Chunk> out = {chunk(1, 9)};
-    // The second read runs only if the expectation fails, to put the reason found into the
-    // message.
-    EXPECT_EQ(readChunkList(c.blob, c.fileSize, out), c.want) << faultText(readChunkList(c.blob, c.fileSize, out));
-    if (c.want != ListFault::none) {
-      EXPECT_EQ(out.size(), 1u);  // untouched
+    // Starts with one chunk that no case uses, so that a failed read which cleared, filled or
+    // replaced it would show.
+    const std::vector<Chunk> before = {chunk(1, 9)};
+    std::vector<Chunk> out = before;
+    const ListFault whole = readChunkList(c.blob, c.fileSize, out);
+    EXPECT_EQ(whole, c.want) << faultText(whole);
+    // The reason must not depend on how the bytes are divided.
+    std::vector<Chunk> kept;
+    ChunkListReader reader(c.fileSize, &kept);
+    for (char b : c.blob) reader.update(&b, 1);
+    const ListFault bytewise = reader.finish();
+    EXPECT_EQ(bytewise, c.want) << faultText(bytewise);
+    if (c.want == ListFault::none) {
+      // Written again, the kept chunks give the same list: none was lost or changed.
+      EXPECT_TRUE(chunkListBlob(kParamsId, kept) == c.blob);
+    } else {
+      EXPECT_EQ(out, before);  // untouched
     }
   }
 }
@@ -132,21 +147,24 @@
   ChunkListReader reader(1 << 20, &kept);
   EXPECT_FALSE(reader.update(header.data(), header.size()));
   EXPECT_EQ(reader.fault(), ListFault::tooMany);
+  // A sound entry that arrives after the refusal is ignored, and the reason stays.
+  const std::string entry = chunkListBlob(kParamsId, {chunk(100, 1)}).substr(kListHeaderBytes);
+  EXPECT_FALSE(reader.update(entry.data(), entry.size()));
+  EXPECT_EQ(reader.finish(), ListFault::tooMany);
   // Capacity and not size, because size would be 0 even if room had been reserved.
   EXPECT_EQ(kept.capacity(), 0u);
 }
 
 TEST(ChunkList, DistinctChunksAreSortedAndUnique) {
-  std::vector<Chunk> list = {chunk(5, 3), chunk(5, 1), chunk(5, 3), chunk(6, 3), chunk(5, 1)};
-  auto d = distinctChunks(list);
-  // Two of the five entries are repeats. The chunks of sizes 5 and 6 share a tag but are different
-  // chunks, so both stay.
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0], chunk(5, 1));
-  EXPECT_TRUE(d[1] == chunk(5, 3) || d[1] == chunk(6, 3));
-  EXPECT_NE(d[1], d[2]);
+  // Sizes 5 and 261 differ by 256, so with one tag they give the same hash and only the size tells
+  // the two chunks apart. The chunks that belong last are given first.
+  const std::vector<Chunk> list = {chunk(6, 3), chunk(261, 3), chunk(5, 3), chunk(5, 1), chunk(5, 3), chunk(5, 1)};
+  // Two of the six entries are repeats. The hash decides before the size does, so 261 comes before
+  // 6.
+  const std::vector<Chunk> sorted = {chunk(5, 1), chunk(5, 3), chunk(261, 3), chunk(6, 3)};
+  EXPECT_EQ(distinctChunks(list), sorted);
   std::vector<Chunk> many(100000, chunk(7, 7));
-  EXPECT_EQ(distinctChunks(many).size(), 1u);
+  EXPECT_EQ(distinctChunks(many), std::vector<Chunk>{chunk(7, 7)});
 }
 
 }  // namespace
